A section header in a damaged file can give an sh_size so large that the section's end wraps past 2^64. The segment map then takes the small wrapped end for the real one and can list the section as lying inside a segment it could never fit in, and the section goes missing from the sections outside every segment.

A section should count as lying in a segment only when its true extent fits there, in the file and in memory. Mappings for sections whose end does not wrap must stay exactly as they are.

The range tests in Holds decide whether a section's bytes fit a segment. For the file they require off >= pOff, then off - pOff <= filesz - 1, then off - pOff + size <= filesz. The memory test for SHF_ALLOC sections has the same shape, with addr, vaddr and memsz. The existing comment explains that the first comparison keeps the subtraction from wrapping, but nothing protects the addition in the last one. All the values are uint64_t, so a large enough size carries the sum past 2^64 and leaves a small number that passes.

Take a segment with p_offset 0x1000 and p_filesz 0x200, and a section with sh_offset 0x1100 and sh_size 0xFFFFFFFFFFFFFF80. The section starts 0x100 into the segment, which passes against 0x1FF. The sum 0x100 + 0xFFFFFFFFFFFFFF80 wraps to 0x80, which passes against 0x200, so the file test accepts a section of nearly 2^64 bytes. If the section is SHF_ALLOC with sh_addr 0x401100, and the segment has p_vaddr 0x401000 and p_memsz 0x200, the memory test accepts it for the same reason. In fact every size from 0xFFFFFFFFFFFFFF00 up passes at that position.

The mistake shows twice, because a section that Holds accepts is marked in placed, and the loop at the end of Load puts only unmarked sections in outside_. The dump writes what SectionsOf returns, and the segments view shows both that list and Outside, so a reader looking for the damaged section finds it under a segment that looks healthy. Outside is where it belongs when no segment has room for it.

I want the comparison to involve no addition at all. Once the start is known to lie below the segment's end, length - into cannot wrap, and size <= length - into asks the same question as the sum does whenever the sum is exact. For the example, the room left is 0x200 - 0x100 = 0x100, and 0xFFFFFFFFFFFFFF80 is larger, so the section is refused. An ordinary section of size 0x100 at the same place still fits, and one of size 0x101 still does not.

The alternative is to keep the sum and add a check that it did not come out smaller than size. That works too, but it needs a further condition in both the file test and the memory test, on lines that already carry three comparisons each. I prefer a small Extent with a base and a length, and one Covers function that both tests call. The stricter rule for empty sections in PT_DYNAMIC and PT_NOTE reads the same bounds, so it moves there as StartsInside with its comparisons unchanged.

The case that needs care is a segment part of length 0. Today filesz - 1 wraps to the largest value, the start test accepts any distance, and the sum has to be 0. Without wrapping, that means an empty section exactly at the base. If I only wrote into < length, that section would drop out of the segment, which would change the mapping of sound files. Covers therefore handles length 0 explicitly and accepts just into == 0 with size == 0. For any other length, a section of size 0 at the very end stays out, since into < length is the same test as into <= length - 1.

The reduction of a .tbss to size 0 outside PT_TLS happens before the range tests, so it is unaffected. Files of the 32-bit class probably never reach the wrap, because their fields should arrive as 32-bit values whose sums fit easily in 64 bits.

A test should use the example above and expect the section to be absent from SectionsOf for that segment and present in Outside, assuming no other segment holds it. The section has to start past the segment's first byte, because at distance 0 no size can wrap and the present code already refuses it. Beside that case I would pin sizes 0x100 and 0x101 at distance 0x100, an empty section at the end of the segment, and an empty one at the base of a segment whose file and memory sizes are both 0.

@@ -1,7 +1,8 @@
 /*
  * Works out which sections lie in each segment and which lie in none. Load tests the pairs with
  * Holds and keeps the results as one flat index list with a start per segment; SectionsOf cuts a
- * segment's part out of it and answers nothing before Load.
+ * segment's part out of it and answers nothing before Load. The sizes come from the file as they
+ * are, so a damaged one may be too large for any segment: Extent compares them without wrapping.
  */
 #include <kestrix/CElfSegmentMap.h>
 
@@ -16,6 +17,26 @@
 
 constexpr int32_t kPtGnuSframe = 0x6474E554, kPtGnuMbindLo = 0x6474E555, kPtGnuMbindHi = 0x6474F554;
 
+// The length bytes from base on: what a segment takes of the file or of memory.
+struct Extent {
+    uint64_t base = 0, length = 0;
+
+    // Whether the size bytes from start on all lie in the extent. The size is compared with the
+    // room left after start, never added to it: with length 0x200, a section 0x100 into the
+    // extent with a size of 2^64 - 0x80 would seem to end at 0x80.
+    bool Covers(uint64_t start, uint64_t size) const {
+        if (start < base) return false;
+        const uint64_t into = start - base;
+        // An empty extent holds an empty section at its base and nothing else.
+        if (length == 0) return into == 0 && size == 0;
+        // A section of size 0 at the very end is out: with length 0x100, 0x100 into it fails.
+        return into < length && size <= length - into;
+    }
+
+    // Whether start lies in the extent and past its first byte.
+    bool StartsInside(uint64_t start) const { return start > base && start - base < length; }
+};
+
 bool Holds(const CElfSegment& seg, const CElfSection& sec) {
     const uint64_t flags = sec.sh_flags.Value();
     const int32_t type = seg.p_type;
@@ -27,18 +48,16 @@
         return false;
     // A .tbss takes no room outside PT_TLS.
     const uint64_t size = nobits && tls && type != PT_TLS ? 0 : sec.sh_size.Value();
-    const uint64_t off = sec.sh_offset.Value(), pOff = seg.p_offset.Value(), filesz = seg.p_filesz.Value();
-    // A section of size 0 at the very end is out: with filesz 0x100 an offset of 0x100 fails
-    // against 0xFF. When filesz is 0 the subtraction wraps, and the size test alone decides.
-    // Testing off >= pOff first keeps off - pOff from wrapping.
-    if (!nobits && !(off >= pOff && off - pOff <= filesz - 1 && off - pOff + size <= filesz)) return false;
-    const uint64_t addr = sec.sh_addr.Value(), vaddr = seg.p_vaddr.Value(), memsz = seg.p_memsz.Value();
-    if (alloc && !(addr >= vaddr && addr - vaddr <= memsz - 1 && addr - vaddr + size <= memsz)) return false;
+    const uint64_t off = sec.sh_offset.Value(), addr = sec.sh_addr.Value();
+    const Extent file{seg.p_offset.Value(), seg.p_filesz.Value()};
+    const Extent memory{seg.p_vaddr.Value(), seg.p_memsz.Value()};
+    if (!nobits && !file.Covers(off, size)) return false;
+    if (alloc && !memory.Covers(addr, size)) return false;
     // Here an empty section must start strictly inside the segment, so one at its first byte is
     // out too.
-    if ((type == PT_DYNAMIC || type == PT_NOTE) && sec.sh_size.IsZero() && memsz != 0) {
-        const bool inFile = nobits || (off > pOff && off - pOff < filesz);
-        const bool inMemory = !alloc || (addr > vaddr && addr - vaddr < memsz);
+    if ((type == PT_DYNAMIC || type == PT_NOTE) && sec.sh_size.IsZero() && memory.length != 0) {
+        const bool inFile = nobits || file.StartsInside(off);
+        const bool inMemory = !alloc || memory.StartsInside(addr);
         if (!(inFile && inMemory)) return false;
     }
     return true;
@@ -58,7 +77,8 @@
     }
     // The closing start lets the last segment's length be computed like the others.
     starts_.push_back(sections_.size());
-    // Section 0 is the null section, so it is not listed as outside.
+    // Section 0 is the null section, so it is not listed as outside. A section that no segment
+    // has room for is listed, however large the size its header gives.
     for (size_t i = 1; i < placed.size(); ++i)
         if (!placed[i]) outside_.push_back(static_cast<int32_t>(i));
 }
